When a check in the fiscal day tests fails, the output often does not say where the day stood. A wrong "date is unset" check reports only that it was false, without the date found. In the tests for the receipt past midnight, the 26-hour limit and the Z without movement, the same helper runs more than once, and a refusal inside it does not identify the call. Make an unset-date failure show the state of the day, and make failures in those three tests identify the step they belong to. What the tests check must not change.

`SemData` returns a plain `bool`, the result of comparing the movement date with `matlong[0]`. When `EXPECT_TRUE(SemData())` fails, gtest can print only that the value was false and that true was expected. The first question is then which date the register holds, and the output does not answer it. Neither do the clock and the counters appear, although they would show whether a document or a Z had moved the day.

The second weakness is in the steps. `Accept`, `Cupom1` and `ReducaoZ` come from the shared fixture and run their assertions inside the helper, so a refusal is reported at a line of the shared header. The test for the day past midnight calls `Cupom1("1.00")` twice with identical arguments, the overdue test calls `Accept` once at 26 hours minus one second and once more at its end, and the test of the Z without movement calls `ReducaoZ` three times. The refusal text gives a reason, but the location is the same for every call of the same helper.

For the date I make `SemData` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the call sites stay as they are, and the condition for success is the same comparison. On failure the result carries a text with the clock, the movement date or the word "unset", the operational time, the CRZ and the COO. Appending a message at each `EXPECT_TRUE` would also work, but it would have to be repeated at every call and would be easy to forget in the next test.

For the steps I use `SCOPED_TRACE` with a short label and the same state text. A trace also applies to assertions that fail inside a helper called from the test, which is exactly where the location is lost. I prefer this to changing the helpers, because they belong to the shared fixture and other tests probably rely on them. I also leave the traces in the scope of the test body instead of giving each step its own block. A later failure then lists the earlier steps as well, which reads as a short history of the day.

The overdue test is a good example. Its receipt starts at 09:00:00 on 2024-03-04, so if the first `Accept` is refused today, the output has the refusal text and a line of the helper. With the trace it also has "one second before the limit", clock 2024-03-05 01:59:59, movement date 2024-03-04, operational time 61199 s, CRZ 0 and COO 1. If the last `Accept` is refused, the newest trace says "after the Z" and shows CRZ 1 and COO 2, so the two calls can no longer be confused.

The diagnostics must not disturb what they describe. `Agora()` moves the clock on by one second, so the state text builds its instant from `agora` directly. The remaining values come from query operations of the register, whose interface promises that asking changes nothing a logger can see. The instants that the steps receive are therefore the same as today, which matters most for the 26-hour limit, where one second decides the outcome.

Two details need care. The state text must not call `SemData` to decide between a date and "unset", because a failing `SemData` builds that very text and the two would call each other without end; it does its own comparison with `matlong[0]`. The buffer must also hold both patterns and two more bytes, which for `yyyy-mm-dd` and `hh:mm:ss` makes 20, so 24 is enough.

No separate test is needed for the messages, since they matter only when a check fails, and a check made to fail on purpose has no place in this suite. What has to hold is that the existing expectations stay in place with the same values and still pass. To see the output once, it is enough to put an `EXPECT_TRUE(SemData())` after an `AbreCupom()` or to alter an instant locally and read the result.

@@ -17,7 +17,29 @@
     }
     // True while the movement date holds the value at matlong[0], which it keeps until a document
     // sets the date.
-    bool SemData() { return registro.Jornada_GetDataMovimento().s == matlong[0]; }
+    // Otherwise the failure tells the state of the day.
+    ::testing::AssertionResult SemData()
+    {
+        if (registro.Jornada_GetDataMovimento().s == matlong[0]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situacao();
+    }
+    // The state of the day in one line, for the output of a failed check. It reads `agora` without
+    // advancing it, so a trace between two steps leaves their instants alone. It does not ask
+    // SemData, which calls it when it fails.
+    std::string Situacao()
+    {
+        char texto[24];
+        const RtcAbsoluteTime instante(agora);
+        const std::string relogio = instante.ToStrDateTime("yyyy-mm-dd", "hh:mm:ss", texto);
+        const bool semData = registro.Jornada_GetDataMovimento().s == matlong[0];
+        const std::string data = semData ? "unset" : Data();
+        const UINT32 operacional = registro.Jornada_GetTempoOperacional(instante).s;
+        return "clock " + relogio + ", movement date " + data + ", operational time " +
+               std::to_string(operacional) + " s, CRZ " + std::to_string(Contador(COUNTER_CRZ)) +
+               ", COO " + std::to_string(Contador(COUNTER_COO));
+    }
 };
 
 // Readings, the MF reading and a report do not start the day: the date stays unset and the
@@ -50,9 +72,12 @@
 // A day begun at 23:00 keeps its date for a receipt at 01:00 the next day.
 TEST_F(RegistroJornada, KeepsTheDateOfItsFirstDocumentPastMidnight)
 {
+    // The two receipts are alike: the traces tell which of them a helper's failure belongs to.
     agora = MEIA_NOITE + 23 * HORA;
+    SCOPED_TRACE("receipt before midnight: " + Situacao());
     Cupom1("1.00");
     agora = MEIA_NOITE + DIA + HORA;
+    SCOPED_TRACE("receipt after midnight: " + Situacao());
     Cupom1("1.00");
     EXPECT_EQ(Data(), "2024-03-04");
 }
@@ -62,15 +87,19 @@
 TEST_F(RegistroJornada, OverdueTwentySixHoursAfterItsMidnight)
 {
     Cupom1("1.00");
+    // Accept fails at its own line in the fixture: the traces tell on which side of the limit.
     agora = MEIA_NOITE + 26 * HORA - 1;
+    SCOPED_TRACE("one second before the limit: " + Situacao());
     Accept(registro.CheckAbreCupom({}, RtcAbsoluteTime(agora)));
     agora = MEIA_NOITE + 26 * HORA;
+    SCOPED_TRACE("at the limit: " + Situacao());
     const std::string motivo = "the Redução Z of 2024-03-04 is overdue: issue it before the next "
                                "receipt";
     EXPECT_EQ(Motivo(registro.CheckAbreCupom({}, Agora())), motivo);
     EXPECT_EQ(Motivo(registro.CheckAbreCNF({}, Agora())), motivo);
     EXPECT_EQ(Motivo(registro.CheckMovimentaCaixa(SANGRIA, Dinheiro("1.00"), Agora())), motivo);
     ReducaoZ();
+    SCOPED_TRACE("after the Z: " + Situacao());
     Accept(registro.CheckAbreCupom({}, Agora()));
 }
 
@@ -116,6 +145,8 @@
 // and the emitting time are all zero.
 TEST_F(RegistroJornada, AZWithoutMovementHasNoDateAndClosesItsOwn)
 {
+    // One trace for each Z, with the state of the day before it.
+    SCOPED_TRACE("first Z, without movement: " + Situacao());
     ReducaoZ();
     EXPECT_TRUE(SemData());
     EXPECT_EQ(Contador(COUNTER_CRZ), 1);
@@ -123,9 +154,11 @@
               "the day 2024-03-04 was closed by its Redução Z: nothing is sold on that date any "
               "more");
     agora += DIA;
+    SCOPED_TRACE("second Z, after a receipt: " + Situacao());
     Cupom1("5.00");
     ReducaoZ();
     agora += DIA;
+    SCOPED_TRACE("third Z, without movement: " + Situacao());
     ReducaoZ();
     EXPECT_TRUE(SemData());
     EXPECT_EQ(Meio(DINHEIRO), "0.00");
